Several Play tests wait for the game without noticing when the wait comes to nothing. If the game never writes its record, the wait just returns: the command-line search for the session then passes without a game to look at, and the launch-contract test compares an empty text. Tests that wait for the game to end also carry on when it is still running or has failed. A wait that gets no result should stop its test and say what the launcher reports instead. The command-line search should count only if "/play" succeeded and the game is still running afterwards.

The weak point is what happens when waiting for the game fails. wait_for_record polls for the record file up to 500 times with 10 ms between polls, so about 5 s, and then returns. It returns the same way whether the file exists or the loop ran out, so a caller cannot tell the two apart.

The worst consequence is in SessionNeverOnACommandLine. That test drops the reply to "/play", calls wait_for_record, and then looks for "tok-123" in every cmdline file under /proc. Suppose "/play" answers with an error, so no game exists. Under the present lines the wait runs its 5 s, the search finds no "tok-123" because there is no game that could carry it, and the test passes. A check on the game's command line should not succeed when there is no game.

StartsTheGameByItsContract has the milder form of the same problem. With no record, read_text gives an empty string, because it returns nothing for a file it cannot open. The comparisons that follow then probably fail, but with an empty text as their only evidence. That says nothing about whether the game failed to run, ended early or is stuck waiting for its input line.

The other wait is status_after_exit, which polls "/status" for about 10 s and returns the last reply. Three tests call it only for the delay and discard that reply: the one about descriptors, the one about a single connection and the one about limits. If the game is still running after that time, or ended with an error, the tests go on to read a listing that may be missing or half written, to sign out, or to look for limits in an empty text. The reported failure is then about a number or a notice, several steps away from the cause.

I make both waits fatal when they do not get what they wait for. wait_for_record takes the launcher and ends with an ASSERT_TRUE on the file's existence. Its message carries the launcher's "/status" reply and the content of the ".tmp" file that the game fills before renaming it. Together these separate the likely cases: an error notice means the game ended badly, while running with a partial ".tmp" file suggests it is blocked on its input. The message is only built when the assertion fails, so a good run sends no additional request from this helper.

For the end of the game I add a fixture helper, wait_for_clean_end, on top of status_after_exit. It requires running to be false and the notice to be "Game closed. Ready to play.", and it prints the whole reply otherwise. Checking running alone would be too weak: a script whose cat or ls failed has also ended, but has not necessarily left the file the test reads. The scripts in these three tests are "exit 0", an ls and a cat, all of which should finish with exit code 0, so requiring the clean notice asks for nothing beyond what they already rely on.

I considered changing status_after_exit itself, but it is shared test support, and its reply is useful to a test that expects an error ending. Returning a bool from wait_for_record would also work, yet every caller would have to remember to check it, which is the kind of omission I am removing. A fatal assertion in a helper only returns from that helper, though, so the calls to these two waits go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

In SessionNeverOnACommandLine I also keep the reply to "/play" and require the notice "Game running." before waiting. After the search I ask "/status" once more and expect running to be true. The script ends in a 30 s sleep, so the game should easily outlast a pass over /proc. Without that second check, a game that died right after writing its record could be gone before the search reached it, and the result would again mean little.

With the new lines, a "/play" reply that holds an error and no notice makes the test fail at once, comparing an empty string with "Game running." and showing the reply. In the limits test, a cat that ends with an error makes the launcher report its error notice, so the test stops at the wait with that reply printed, before it compares anything with "4096". When everything works, the waits succeed as they do today and the existing checks run unchanged.

Stopping early leaves nothing behind that I need to handle here. The launcher object still kills and reaps its process when it goes out of scope. The existing expectations on arguments, descriptors, connections and limits all stay, and the new checks only come before or beside them, so no test becomes more lenient. The launcher's behaviour is not involved at all.

@@ -84,8 +84,24 @@
                   true);
     }
 
-    void wait_for_record() {
+    // Waits for the game's record. Fatal when there is none after about 5 s; the message tells
+    // what the launcher reports and how far the game came.
+    void wait_for_record(RunningLauncher& launcher) {
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fs::exists(record))
+            << "The game has not written its record.\nThe launcher's status: "
+            << act(launcher, "/status").dump()
+            << "\nWhat the game wrote so far: " << read_text(record.string() + ".tmp");
+    }
+
+    // Waits for the game to end by itself with exit code 0. Anything else is fatal: what the game
+    // was to leave behind for the test may be missing or incomplete.
+    static void wait_for_clean_end(RunningLauncher& launcher) {
+        const auto status = status_after_exit(launcher);
+        ASSERT_EQ(status.value("running", true), false)
+            << "The game has not ended. The launcher's status: " << status.dump();
+        ASSERT_EQ(status.value("notice", ""), "Game closed. Ready to play.")
+            << "The game did not end cleanly. The launcher's status: " << status.dump();
     }
 };
 
@@ -96,7 +112,7 @@
     const auto reply = act(*launcher, "/play");
     EXPECT_EQ(reply.value("notice", ""), "Game running.");
     EXPECT_EQ(reply.value("running", false), true);
-    wait_for_record();
+    ASSERT_NO_FATAL_FAILURE(wait_for_record(*launcher));
     // The backend without its trailing slash, the launcher's own folder (the game's default
     // folder) as working folder and asset root, and the session as the only input line.
     const std::string text = read_text(record);
@@ -130,7 +146,7 @@
     ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(launcher.pid()) + "/fd/7"), starter);
     sign_in(launcher);
     EXPECT_EQ(act(launcher, "/play").value("notice", ""), "Game running.");
-    status_after_exit(launcher);  // ls has written its list
+    ASSERT_NO_FATAL_FAILURE(wait_for_clean_end(launcher));  // ls has written its list
     // ls's own listing descriptor is the only one past the standard streams.
     std::istringstream numbers(read_text(listing.string()));
     std::vector<int> above_standard;
@@ -148,7 +164,7 @@
     ASSERT_TRUE(launcher->started());
     sign_in(*launcher);
     EXPECT_EQ(act(*launcher, "/play").value("notice", ""), "Game running.");
-    status_after_exit(*launcher);
+    ASSERT_NO_FATAL_FAILURE(wait_for_clean_end(*launcher));
     EXPECT_EQ(act(*launcher, "/logout").value("notice", ""), "Signed out.");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -198,7 +214,7 @@
     EXPECT_EQ(soft_limit(own, "Max open files"), "1000");
     sign_in(*launcher);
     EXPECT_EQ(act(*launcher, "/play").value("notice", ""), "Game running.");
-    status_after_exit(*launcher);
+    ASSERT_NO_FATAL_FAILURE(wait_for_clean_end(*launcher));  // cat has written the limits
     const std::string games = read_text(limits);
     EXPECT_EQ(soft_limit(games, "Max core file size"), "4096");
     EXPECT_EQ(soft_limit(games, "Max open files"), "1000");
@@ -250,12 +266,17 @@
     auto launcher = start(game("exec sleep 30"));
     ASSERT_TRUE(launcher->started());
     sign_in(*launcher);
-    act(*launcher, "/play");
-    wait_for_record();
+    // The search below says something only while there is a game that was given the session.
+    const auto reply = act(*launcher, "/play");
+    ASSERT_EQ(reply.value("notice", ""), "Game running.") << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_record(*launcher));
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string cmdline = read_text(entry.path() / "cmdline");
         EXPECT_EQ(cmdline.find("tok-123"), std::string::npos) << entry.path();
     }
+    const auto status = act(*launcher, "/status");
+    EXPECT_EQ(status.value("running", false), true)
+        << "The game ended during the search. The launcher's status: " << status.dump();
     EXPECT_EQ(launcher->rest_of_output().find("tok-123"), std::string::npos);
 }
 
